When a volume lacks room for a pack or a restore, the refusal gives one total that already includes a margin. The sysop cannot see which directory accounts for how much, how much has to be freed, or whether the staged files would fit if the backup were not on that volume. Directories whose volumes cannot be told apart are also counted as one without saying so. Please have each such refusal explain its figure on further lines. Keep the present error line, the error count and the decision to refuse exactly as they are.

The space check sums what a write puts on each volume and refuses once per volume that is too small. In `CheckVolumes` the sum is built in a local `need`, the margin is folded into the same variable, and the error line prints that one figure beside the free bytes. By the time the line is printed, the parts of the sum can no longer be told from that figure.

That is awkward because the three places differ in kind. The work and message directories hold staged files, and the third area is the backup under its root. On a shared volume the error line names the sharers through `DescribeSharers`, but it gives no bytes for any of them. The sysop learns that the total is too high and not which place makes it so.

Take three areas on one volume with needs of 3,000,000, 2,000,000 and 5,000,000 bytes, and 8,000,000 bytes free. The margin that every space check adds is a fixed MiB plus a hundredth, so 10,000,000 bytes become 11,148,576. Today the refusal says that it needs 11,148,576 bytes and has 8,000,000 free, and nothing more.

With the new lines the same error line comes first, followed by the three needs, each with its directory. Then come a margin of 1,148,576 bytes and 3,148,576 bytes to be freed. The staged files alone come to 5,000,000 bytes, or 6,098,576 with their own margin, which is below 8,000,000. A further line therefore says that they would fit without the backup.

There is a second gap in the same place. `ProbeVolumes` puts every area into one group when the system cannot tell the volume of even one of them. That stricter reading is deliberate and I keep it. The message, however, then presents directories as sharing a volume when that is only an assumption. An extra line saying that they are counted as one makes the figure honest.

I keep the existing error line word for word and put the explanation after it, instead of rewriting the sentence. Anything that matches the present text still finds it, and a sentence holding three paths with their figures would be hard to read. The further lines go through `Tee`, so they reach the console and the report without touching the error counter. Only `ReportError` counts, and it is still called once per short volume.

To explain a group, several functions need to know which areas belong to it. At present `group` is an array that `CheckVolumes` owns and passes beside `areas`. Passing both arrays to every new function would be clumsy, so the group index becomes a field of `Area`, still set by `ProbeVolumes` under the same rule. `DescribeSharers` reads it from there and loses a parameter.

The summing moves into `SumVolume`, which returns a small `VolumeSum`. It keeps the files' bytes without the margin, the staged part of them, the lowest free figure among the probes, and whether every volume in the group was known. The condition for passing is unchanged: the free space must be at least the sum with its margin. A volume with exactly enough room is still accepted, and one byte less is still refused.

The statement about the backup needs care, because it must not mislead. It makes sense only when the backup shares the volume with staged files, so `FitsWithoutBackup` requires the group's first area to be something other than the backup. The backup is the last area, so a group that starts with it holds nothing else. On such a volume the line would say nothing useful.

It is also withheld when a volume is unknown. In that case all areas are counted together wherever the backup root lies, so moving the root would not take the backup's bytes out of the sum while that volume stays unknown. Promising a fit there could send the sysop to do work that ends in the same refusal. For the example above with one unknown volume, the output keeps the breakdown and the amount to be freed, and it ends with the line about counting as one instead.

I considered naming the /BACKUP= switch in that line. The same check serves the restore as well as the pack, and for a restore the backup root is probably also where the backup to be restored is looked for, so pointing it elsewhere could be bad advice. Stating the fact that the staged files would fit without the backup is true for both, and the sysop can decide what to do with it.

The subtractions are safe. `ReportShortVolume` is reached only when the free bytes are below the total, so the amount to be freed is at least one byte. The margin is the total minus the files' bytes, and the total is always the larger of the two. An area that needs nothing, such as a message directory without any files to stage, is still printed with 0 bytes. That agrees with the error line, which may name the same directory among the sharers.

Two areas can name the same directory, for instance when the work and message directories are one. `DescribeSharers` leaves out a repeated name, but the breakdown should not, because the two figures are separate. That is why each area also carries a `holds` text saying what goes there. Those texts suit a pack and a restore alike, since both stage the same kinds of files and both make a backup.

A test should pin down the error line unchanged, one counted error per short volume, and parts plus margin adding up to the printed total. It should check that the line about fitting without the backup appears when the staged files fit with their margin, and that it is absent when they do not fit, when the backup is alone on its volume, and when a volume is unknown. A run with enough room must print none of these lines.

@@ -1,7 +1,8 @@
 // A full volume found half-way through staging leaves nothing damaged but says
 // only that one write failed; found before the first write, it names the volume
 // and what the pack needs there. WORK, MESSAGE and the backup root often share
-// one volume: their needs are summed per volume, never checked apart.
+// one volume: their needs are summed per volume, never checked apart. A refusal
+// then takes the sum apart again, so that the sysop sees which place needs what.
 #include "backup/space_check.h"
 
 #include <cinttypes>
@@ -29,10 +30,20 @@
 struct Area {
   const char* shown;  // the directory named in messages
   const char* probe;  // an existing directory on the same volume
+  const char* holds;  // what the run puts there, as a refusal's breakdown names it
   uint64_t need;
   uint64_t volume;
   bool volumeKnown;
   uint64_t free;
+  int group;  // index of the first area counted on the same volume
+};
+
+// What the run writes to one volume: the areas counted on it, together.
+struct VolumeSum {
+  uint64_t files;   // the areas' needs, without the margin
+  uint64_t staged;  // the part of files that is not the backup's
+  uint64_t free;    // by the strictest of the areas' probes
+  bool allKnown;    // the system told the volume of each of these areas
 };
 
 // The deepest directory of root that exists (root itself when it does): the
@@ -69,18 +80,19 @@
               lmrBytes};
 }
 
-// The shown directories of areas[first..] in group, other than areas[first]'s,
+// The shown directories counted on areas[first]'s volume, other than its own,
 // each once, for the refusal: " (also holding A and B)".
-void DescribeSharers(const Area* areas, const int* group, int first, char* out, size_t size) {
+void DescribeSharers(const Area* areas, int first, char* out, size_t size) {
   out[0] = '\0';
   size_t used = 0;
   const char* joiner = " (also holding ";
   for (int i = first + 1; i < kAreas; ++i) {
     bool repeated = strcmp(areas[i].shown, areas[first].shown) == 0;
     for (int j = first + 1; j < i; ++j) {
-      repeated = repeated || (group[j] == first && strcmp(areas[i].shown, areas[j].shown) == 0);
+      repeated = repeated ||
+                 (areas[j].group == first && strcmp(areas[i].shown, areas[j].shown) == 0);
     }
-    if (group[i] != first || repeated) continue;
+    if (areas[i].group != first || repeated) continue;
     const int result = FormatBounded(out + used, size - used, "%s%s", joiner, areas[i].shown);
     if (!FormatComplete(result, size - used)) break;
     used += static_cast<size_t>(result);
@@ -91,7 +103,7 @@
 
 // Every area's volume and free space; an area whose volume cannot be told is
 // counted as sharing one volume with all the others, the stricter reading.
-bool ProbeVolumes(Area* areas, int* group, RunCounters* counters) {
+bool ProbeVolumes(Area* areas, RunCounters* counters) {
   bool allKnown = true;
   for (int i = 0; i < kAreas; ++i) {
     if (!platform::FreeBytesAvailable(areas[i].probe, &areas[i].free)) {
@@ -102,35 +114,72 @@
     allKnown = allKnown && areas[i].volumeKnown;
   }
   for (int i = 0; i < kAreas; ++i) {
-    group[i] = i;
-    for (int j = 0; j < i && group[i] == i; ++j) {
-      if (!allKnown || areas[j].volume == areas[i].volume) group[i] = group[j];
+    areas[i].group = i;
+    for (int j = 0; j < i && areas[i].group == i; ++j) {
+      if (!allKnown || areas[j].volume == areas[i].volume) areas[i].group = areas[j].group;
     }
   }
   return true;
+}
+
+// The areas counted on areas[first]'s volume, added up.
+VolumeSum SumVolume(const Area* areas, int first) {
+  VolumeSum sum = {0, 0, areas[first].free, true};
+  for (int i = first; i < kAreas; ++i) {
+    const Area& area = areas[i];
+    if (area.group != first) continue;
+    sum.files += area.need;
+    if (i != kBackup) sum.staged += area.need;
+    sum.free = area.free < sum.free ? area.free : sum.free;  // the strictest probe counts
+    sum.allKnown = sum.allKnown && area.volumeKnown;
+  }
+  return sum;
+}
+
+// True when the volume holds staged files beside the backup and would have room
+// for them alone. Never said while a volume is unknown: the backup would then be
+// counted with them wherever its root lay.
+bool FitsWithoutBackup(const Area* areas, int first, const VolumeSum& sum) {
+  const bool shared = first != kBackup && areas[kBackup].group == first;
+  return shared && sum.allKnown && sum.free >= SpaceWithMargin(sum.staged);
+}
+
+// The refusal of one volume short of space, counted once, and below it what its
+// figure is made of and how much is missing.
+void ReportShortVolume(const Area* areas, int first, const VolumeSum& sum, const char* what,
+                       RunCounters* counters) {
+  const uint64_t need = SpaceWithMargin(sum.files);
+  char sharers[2 * kPathBufferSize + 32];
+  DescribeSharers(areas, first, sharers, sizeof sharers);
+  ReportError(counters,
+              "ERROR: not enough free space for this %s on the volume of %s%s: needs %" PRIu64
+              " bytes, has %" PRIu64 " bytes free.\n",
+              what, areas[first].shown, sharers, need, sum.free);
+  for (int i = first; i < kAreas; ++i) {
+    if (areas[i].group != first) continue;
+    Tee("  %s in %s: %" PRIu64 " bytes\n", areas[i].holds, areas[i].shown, areas[i].need);
+  }
+  Tee("  margin for directory entries and rounding: %" PRIu64 " bytes\n", need - sum.files);
+  Tee("  still to be freed: %" PRIu64 " bytes\n", need - sum.free);
+  if (FitsWithoutBackup(areas, first, sum)) {
+    Tee("  without the backup the staged files would fit: they need %" PRIu64
+        " bytes with their margin\n",
+        SpaceWithMargin(sum.staged));
+  }
+  if (!sum.allKnown) {
+    Tee("  counted as one volume because the system does not tell the volume of each directory\n");
+  }
 }
 
 // One refusal per volume short of space, naming what it needs and what it has.
 bool CheckVolumes(Area* areas, const char* what, RunCounters* counters) {
-  int group[kAreas] = {};
-  if (!ProbeVolumes(areas, group, counters)) return false;
+  if (!ProbeVolumes(areas, counters)) return false;
   bool fits = true;
   for (int first = 0; first < kAreas; ++first) {
-    if (group[first] != first) continue;
-    uint64_t need = 0, free = areas[first].free;
-    for (int i = first; i < kAreas; ++i) {
-      if (group[i] != first) continue;
-      need += areas[i].need;
-      free = areas[i].free < free ? areas[i].free : free;  // the strictest probe counts
-    }
-    need = SpaceWithMargin(need);
-    if (free >= need) continue;
-    char sharers[2 * kPathBufferSize + 32];
-    DescribeSharers(areas, group, first, sharers, sizeof sharers);
-    ReportError(counters,
-                "ERROR: not enough free space for this %s on the volume of %s%s: needs %" PRIu64
-                " bytes, has %" PRIu64 " bytes free.\n",
-                what, areas[first].shown, sharers, need, free);
+    if (areas[first].group != first) continue;
+    const VolumeSum sum = SumVolume(areas, first);
+    if (sum.free >= SpaceWithMargin(sum.files)) continue;
+    ReportShortVolume(areas, first, sum, what, counters);
     fits = false;
   }
   return fits;
@@ -152,9 +201,12 @@
   }
   // Judged before any of its directories is made: none is made in an untrusted place.
   if (!BackupRootTrusted(existing.text, places.usersDatPath, counters)) return false;
-  Area areas[kAreas] = {{places.workDir, places.workDir, needs.work, 0, false, 0},
-                        {places.messageDir, places.messageDir, needs.message, 0, false, 0},
-                        {root, existing.text, needs.backup, 0, false, 0}};
+  Area areas[kAreas] = {
+      {places.workDir, places.workDir, "staged user files and audit log", needs.work, 0, false, 0,
+       kWork},
+      {places.messageDir, places.messageDir, "staged LMR files", needs.message, 0, false, 0,
+       kMessage},
+      {root, existing.text, "backup", needs.backup, 0, false, 0, kBackup}};
   return CheckVolumes(areas, what, counters);
 }
 
